The unknown-values page shows its whole table at once, and the only way to find a row is to read down the list. Add a filter box above the table. It should keep just the rows whose heading or cells contain the typed text, ignoring case and blanks around the text. Emptying the box should bring every row back. When the values in the table change, the shown rows should follow, but the row holding the current cell must stay visible so that an edit does not make it vanish. The page may become one line taller.

The unknown page today is the free-values grid and nothing else. `buildUnknownPage` fetches the grid from the binder and calls `fitGrid(grid, 0, 110)`, where the 0 means that all rows are shown without scrolling. It then adds the grid to the layout with a stretch below it. Someone who wants one particular value, or wants to know which unknown fields hold a certain number, has to read the table from top to bottom, because the page offers no way to narrow it.

The page itself is the right place for a filter. The form describes the program's controls, and its catalogue lives in headers that the commands also use. A filter is neither ship data nor something a command reads; it only decides what the view shows. I therefore create a plain `QLineEdit` here and leave its `objectName` empty, since the binder uses object names as control keys. The binder still supplies the grid exactly as before, so the rest of the program gets the same widget with the same contents.

Hiding rows with `setRowHidden` suits this better than a `QSortFilterProxyModel`. A `QTableWidget` owns its model and does not accept another one, so a proxy would require a different view class, while this function asks the binder for a `QTableWidget`. Hidden rows also keep their row numbers, so an edit in a visible cell still refers to the same row as it does without a filter.

The next question is what the filter matches. The comment above `fitGrid` says that the values can be edited and that the other columns describe where each value lies. Both are worth searching: the description when I know the place, and the value when I know the number. I search every cell of a row, and also its vertical header item if there is one, because headings can be held there rather than in a cell. Cells without an item are skipped, and the comparison uses `Qt::CaseInsensitive`.

As an example, take one row with the cells "Offset 12" and "255" and another with "Offset 40" and "7". Under the present code both rows are always on screen. With the new code, typing "25" leaves the first row and hides the second, while typing "offset" keeps both despite the capital letter in the cells. Typing " 7 " is trimmed to "7", so only the second row remains. Once the box is cleared, the empty text counts as a match for every row, including a row that has no items at all, so I handle that case before looking at any cell.

The contents also change without any typing in the filter, for instance when the user moves to another slot. The binder copies values into its widgets with the widgets' signals blocked, so the grid's own `itemChanged` would probably not reach me at that moment. The grid's model is a separate object, and its `dataChanged` should still be emitted. I connect to that signal and re-evaluate just the rows between the two indexes it reports. This keeps a copy of the whole grid cheap, since each changed cell costs one row check and not a pass over the entire table.

Following every change strictly would make editing unpleasant. With "255" as the filter, changing a matching cell to 254 would make its row disappear as soon as the value is accepted. For this reason the `dataChanged` handler always shows the row that holds the current cell, whether it matches or not. The price is that after a slot change the current row can remain although it no longer matches. It stays until the filter text changes, or until one of its cells changes while another row is current, and I prefer that to a row vanishing under the user's hands.

Typing in the filter is different, because then the user asks for a new selection of rows and the current row may be hidden too. A current cell left behind in a hidden row could still receive keystrokes when the grid gets the focus back, so I clear it with `setCurrentCell(-1, -1)`. I avoid `setCurrentItem(nullptr)` because a null item could be confused with an empty cell. When no row matches at all, Qt picks a current cell by itself once the grid gains focus, and what happens on a keystroke there still has to be checked by hand.

The rest is layout. The filter and its label go in a horizontal row above the grid, and the filter is created before the grid so that Tab reaches it first. The label has no ampersand, because the letter F already belongs to the "&File" menu, but it still names the box as its buddy. The grid keeps its `Fixed` vertical policy, so hiding rows leaves empty space inside the grid and does not make the page jump. The page does need the height of one more line, which could matter if this page determines the height of the window.

A test should build the page with a filled form, set the filter text and check `isRowHidden` for a matching row and a non-matching one, including a match that differs in case. It should then clear the text and expect every row to be visible. Two more cases pin down the updates: changing a cell in a row that is not current so that it stops matching must hide that row, while the same change in the current row must leave it shown. A last case should hide the current row by typing and expect `currentRow()` to be -1.

@@ -1,26 +1,70 @@
 /*
  * Lays out the main window's cockpit page and unknown-values page from widgets supplied by the
  * binder. The cockpit page sets the points-of-view grid and the turret settings side by side,
- * above the cockpit box and the INT editor button. The unknown page shows only the free-values
- * grid. Both pages are created without a parent, so the caller must take ownership of the returned
- * widget.
+ * above the cockpit box and the INT editor button. The unknown page shows the free-values grid
+ * below a filter box of its own, which hides the rows that do not contain the typed text. Both
+ * pages are created without a parent, so the caller must take ownership of the returned widget.
  */
 #include "PageLayout.h"
 
 #include "Pages.h"
 #include "controls/MainWindowControls.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace plorik::gui {
+
+namespace {
+
+// Whether the heading or a cell of the row contains the text, whatever the case. Every row contains
+// the empty text, even a row without items.
+bool rowContains(const QTableWidget* grid, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QTableWidgetItem* heading = grid->verticalHeaderItem(row);
+    if (heading && heading->text().contains(text, Qt::CaseInsensitive))
+        return true;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the grid's rows that contain the filter's text, and keeps that so as cells change.
+void connectRowFilter(QLineEdit* filter, QTableWidget* grid)
+{
+    QObject::connect(filter, &QLineEdit::textChanged, grid, [grid](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowHidden(row, !rowContains(grid, row, text));
+        // A current cell left in a hidden row could still take the user's keystrokes.
+        if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+            grid->setCurrentCell(-1, -1);
+    });
+    // The binder blocks the grid's signals while it copies values, so this listens to the model.
+    // The current row stays shown: an edit must not make the row vanish under the user.
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, filter,
+                     [filter, grid](const QModelIndex& first, const QModelIndex& last) {
+                         const QString text = filter->text().trimmed();
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             grid->setRowHidden(row, row != grid->currentRow() && !rowContains(grid, row, text));
+                     });
+}
+
+} // namespace
 
 QWidget* buildCockpitPage(WidgetBinder& binder)
 {
@@ -79,6 +123,18 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    // The filter is not a control of the form, so it is made here and has no key as its objectName.
+    // It is made before the grid so that Tab reaches it first.
+    auto* filter = new QLineEdit(page);
+    filter->setPlaceholderText(QObject::tr("Text in any column"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QObject::tr("Show rows with:"), page);
+    filterCaption->setBuddy(filter);
+    auto* top = new QHBoxLayout;
+    top->addWidget(filterCaption);
+    top->addWidget(filter, 1);
+    layout->addLayout(top);
+
     auto* grid = binder.widget<QTableWidget>(controls::FreeValuesGrid, page);
     // Only the values can be edited; the other columns describe where each value lies.
     fitGrid(grid, 0, 110);
@@ -89,6 +145,7 @@
     // its height.
     grid->setMinimumWidth(0);
     grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connectRowFilter(filter, grid);
     layout->addWidget(grid);
     layout->addStretch(1);
     return page;
